When SetClip on an AnimatorOverrideController gets a slot the base does not have, the error names the base and the rejected slot, but gives no hint of what the slot should have been. Slot names such as "Attack_Base1" are plain strings, so a dropped letter or wrong case means opening the controller and comparing names by eye. If the rejected name is close to a slot that one of the base's states plays, the error should end by suggesting that slot. Otherwise the text stays as it is. The call is still refused, and repeated calls with the same bad name stay quiet and cheap.

SetClip first asks HasSlot whether the base knows the slot. If it does not, the function passes a hash of the slot name to unknownSlot_.For, writes one error and returns. The error contains the controller's name, the base's name or "(none)", and the rejected slot. It says what went wrong, but the person who mistyped the name still has to find the right one. The controller already has that information, because its layers() returns the base's layers, and each AnimatorState in them carries the name of the slot it plays.

The need comes from how slots are addressed. They are strings compared exactly, and names such as "Attack_Base1" or "Conversation_Base0" are easy to get slightly wrong: a missing letter, a wrong digit, a lower-case initial. The visible result in the game is that the base's clip keeps playing, which looks much like a missing override. The error is the only clue, so it is the right place for the suggestion.

I measure closeness with the usual edit distance, which counts the single-character insertions, removals and replacements between two names. A prefix comparison would be simpler, but it misses an error near the start of a name, and "Atack_Base1" goes wrong at its third character. I treat letters that differ only in case as equal. Otherwise "ATTACK_BASE1" would count as eight replacements away from "Attack_Base1", although it is plainly the same name.

A suggestion that is too far off is worse than none, because it sends the reader to the wrong slot. The distance may therefore be at most a third of the rejected name's length, rounded down. An eleven-character name allows three differences, and a four-character name allows one. A name of one or two characters allows none, so it can only match a slot that differs in case. When two slots are equally close, the first one in layer and state order wins, which keeps the text the same from run to run.

Take a base whose states play "Attack_Base1" and "Conversation_Base1", and call SetClip with "Atack_Base1". Today the error ends with: has no clip slot "Atack_Base1"; nothing is overridden. With the change, "Attack_Base1" has distance 1, which is within the allowed three, while "Conversation_Base1" is seven characters longer than the rejected name and so is at least seven away. The same error then continues with: Did you mean "Attack_Base1"? With "Jump" instead, neither slot is within one difference, so the line reads exactly as it does now.

The candidates are the slots that states play, not every slot that was declared. An AnimatorController can also gain a slot through its own SetClip without any state using it, and layers() does not reveal such a slot. RuntimeAnimatorController offers no list of slots, and I do not want to cast to AnimatorController for one, since the base may itself be an override controller. The limitation is also reasonable in itself: a clip put into a slot that no state plays would not be played by any state. Each candidate must also pass HasSlot, so the suggested name is one that the same SetClip would accept.

The search goes through *this and not through base_ directly. layers() and HasSlot on the override controller already pass down the chain, and they already cope with an empty base: layers() returns an empty list and HasSlot returns false. With no base, the search therefore finds nothing, and the message still says "(none)" with no suggestion. No separate branch is needed for that case.

Cost matters because a driver may write the same misnamed slot on every attack, and the LogOnce member is there for exactly that. LogOnce skips the formatting when it is quiet, but C++ evaluates the arguments before the call, so a search written as an argument would run every time. I therefore keep the reference that For returns, check armed() on it, and return before searching when no line would be written. The rule for when a line appears does not change: For still re-arms on a different slot, and Error still disarms.

The existing wording stays intact, and the suggestion is appended after its final full stop. Any check that looks for a fragment of the current message therefore still finds it. The outcome of the call also stays the same: the function returns before it reaches overrides_, and the suggestion is never applied automatically. Guessing which slot was meant and filling it would hide the mistake and could replace the wrong animation.

A test should capture the log and pin down several cases. A name with one missing letter and a name in the wrong case should each produce the suggestion, while an unrelated name and a controller without a base should not. GetOverride for the suggested slot should still return nullptr after the refused call. A second call with the same bad name should add no line. It is also worth stacking one override controller on another, to show that the suggestion comes from the controller at the bottom of the chain.

@@ -3,18 +3,65 @@
  * states and the set of slots. GetClip tries the override first and falls back to the base; as the
  * base may itself be an override controller, a query can pass down a whole chain.
  * SetRuntimeAnimatorController keeps that chain free of cycles, on which the recursive queries
- * depend.
+ * depend. SetClip refuses a slot the base lacks; its report suggests the closest slot that a state
+ * of the base plays, if one is close enough.
  */
 #include "engine/animation/animator_override_controller.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/runtime/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Letters
+// that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j] as it was before this character of `a`
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The slot played by a state of `controller` whose name is closest to `slot`, the first of equals;
+// empty when each differs in more than a third of the characters of `slot`.
+std::string_view ClosestSlot(const RuntimeAnimatorController& controller, std::string_view slot) {
+    std::string_view closest;
+    size_t bound = slot.size() / 3 + 1;  // a candidate must stay below it
+    for (const AnimatorControllerLayer& layer : controller.layers())
+        for (const AnimatorState& state : layer.states) {
+            const size_t distance = EditDistance(slot, state.slot);
+            if (distance < bound && controller.HasSlot(state.slot)) {
+                closest = state.slot;
+                bound = distance;
+            }
+        }
+    return closest;
+}
+
+}  // namespace
 
 AnimatorOverrideController::AnimatorOverrideController(std::string name, RuntimeAnimatorController* base)
     : RuntimeAnimatorController(std::move(name)) {
@@ -49,11 +96,15 @@
 
 void AnimatorOverrideController::SetClip(std::string_view slot, AnimationClip* clip) {
     if (!HasSlot(slot)) {
-        unknownSlot_.For(static_cast<int64_t>(std::hash<std::string_view>{}(slot)))
-            .Error(
-                "AnimatorOverrideController \"{}\": its base {} has no clip slot \"{}\"; nothing is "
-                "overridden.",
-                name(), base_ ? "\"" + base_->name() + "\"" : std::string("(none)"), slot);
+        LogOnce& latch = unknownSlot_.For(static_cast<int64_t>(std::hash<std::string_view>{}(slot)));
+        // The same misnamed slot may come on every attack: search only for a line that is written.
+        if (!latch.armed()) return;
+        const std::string_view closest = ClosestSlot(*this, slot);
+        latch.Error(
+            "AnimatorOverrideController \"{}\": its base {} has no clip slot \"{}\"; nothing is "
+            "overridden.{}",
+            name(), base_ ? "\"" + base_->name() + "\"" : std::string("(none)"), slot,
+            closest.empty() ? std::string() : " Did you mean \"" + std::string(closest) + "\"?");
         return;
     }
     for (auto it = overrides_.begin(); it != overrides_.end(); ++it)
